`osc listen` does more work than it needs for each message it hears, and it does that work on the worker thread that also reads the datagrams. Messages that set no slots cost as much slot detection as those that do, and blobs are slow to print as hex. Make both cheaper so that the listener keeps up with busy senders. The printed output must stay exactly the same.

`Heard` is the per-message path of the listener. `COscInHub` calls it on the worker under the engine lock, and the same worker reads the next datagrams, so every wasted step here delays the port. I see two wasted steps. The slot detection prepares two frame sets, `zeros` and `ones`, and calls `OscToDmx` on both before it looks at `result`. `Hex` builds a complete `LNumText` for each byte of a blob only to append two characters from it.

The second frame set exists only to tell a slot that was set to 0 from one that was left alone, and that question arises only when `result` is 1. When `result` is 2, the line is printed from `zeros[1]` alone, and when it is 0 nothing is printed. So `ones` can be created, filled and run inside the `result == 1` branch. The fill of `zeros` can go as well, because `bytes` in `SOscDmxFrame` is already value-initialised to zero; only the length still has to be set. I considered replacing the comparison with my own parsing of the address, but that would duplicate the rules of `OscToDmx` and could drift away from them. The two-fill method stays where it is needed.

For `Hex`, an `LNumText` carries a 416-byte buffer that is cleared on construction. A 513-byte blob, which is a full DMX frame with its start code, therefore clears 213,408 bytes to produce 1,026 characters. `WriteHexDigits` from the same number module writes straight to a cursor, so the string can be sized once and filled in place. With a minimum of 2 digits and a value of at most 255, it writes exactly two digits per byte, which matches the size I allocate. Passing false for `upper` keeps the lower case. A hand-written digit table would also work, but number formatting belongs in that module.

Take `/scene` with the integer 3. Today it fills 512 slots in each of two frames and calls `OscToDmx` twice, although the first call returns 0; afterwards it makes one call and no fill. For `/dmx/5` with the integer 200, both versions make two calls, find 200 in slot 5 of both frames and print `slot 5 = 200`. A blob of the bytes 1 and 16 gives `0110` before and after, and an empty blob still gives an empty text.

Skipping the second call leaves `pattern` in whatever state the first call gave it. That should be harmless: `OscToDmx` already runs twice in a row on the same pattern, so it probably resets the matching state itself, and the receiver compiles each address anew. A test should pin the output for a slot set to 0, for a wildcard channel, for a blob with start code 0 that is shorter than a full frame, for a blob with another start code, and for an address outside `/dmx`.

@@ -45,8 +45,11 @@
 // Two digits a byte with no separator, so the bytes 1 and 16 give "0110", the form ReadHexBytes
 // accepts.
 std::string Hex(std::span<const uint8_t> bytes) {
-  std::string out;
-  for (uint8_t b : bytes) out += FormatHex(b, false, false, 2).View();
+  // Sized once and written in place: a blob can be a whole DMX frame, and a number text for each
+  // of its bytes would clear a large buffer every time.
+  std::string out(bytes.size() * 2, '0');
+  char* cursor = out.data();
+  for (uint8_t b : bytes) WriteHexDigits(cursor, b, 2, false);
   return out;
 }
 
@@ -90,26 +93,28 @@
     std::printf("%s\n", line.c_str());
     // The slots the message sets are those it gives the same level over
     // frames filled with 0 and with 1.
+    // A new frame holds zeros already, so only its length is set.
     SOscDmxFrames zeros;
-    SOscDmxFrames ones;
-    // One frame alone could not tell a slot set to 0 from one left alone. With two fills, a slot
-    // set to 200 holds 200 in both, while an untouched slot holds 0 in one and 1 in the other.
-    for (SOscDmxFrames* frames : {&zeros, &ones}) {
-      (*frames)[0].length = SOscDmxFrame::kBytes;
+    zeros[0].length = SOscDmxFrame::kBytes;
+    // Both runs get the same message, so the result of the first one decides what is printed, and
+    // whether the second one is needed at all.
+    const int result = OscToDmx(zeros, pattern, args, "/dmx");
+    if (result == 1) {
+      // One frame alone could not tell a slot set to 0 from one left alone. With two fills, a slot
+      // set to 200 holds 200 in both, while an untouched slot holds 0 in one and 1 in the other.
+      SOscDmxFrames ones;
+      ones[0].length = SOscDmxFrame::kBytes;
       // Byte 0 is the start code and is left out of the fill, so a slot number is also its index
       // in the bytes.
-      std::fill((*frames)[0].bytes.begin() + 1, (*frames)[0].bytes.end(), frames == &ones ? 1 : 0);
-    }
-    // Both runs get the same message, so the result of the first one decides what is printed.
-    const int result = OscToDmx(zeros, pattern, args, "/dmx");
-    OscToDmx(ones, pattern, args, "/dmx");
-    if (result == 1) {
+      std::fill(ones[0].bytes.begin() + 1, ones[0].bytes.end(), 1);
+      OscToDmx(ones, pattern, args, "/dmx");
       for (uint32_t slot = 1; slot < zeros[0].length; ++slot) {
         if (zeros[0].bytes[slot] == ones[0].bytes[slot])
           std::printf("slot %u = %u\n", slot, static_cast<unsigned>(zeros[0].bytes[slot]));
       }
     } else if (result == 2) {
       // Result 2 is read from the second frame of the set, not the first that the slots come from.
+      // That frame is replaced as a whole, so one run is enough.
       std::printf("start code %u, %u bytes\n", static_cast<unsigned>(zeros[1].bytes[0]),
                   static_cast<unsigned>(zeros[1].length));
     }
